Opening the COA list with a lot in the address that doesn't exist, such as a mistyped or outdated link, draws the list without the edit form's values and gives no reason. The page should tell the person that there is no such lot, while still showing the list.

coa_list reads `lot` from the query values and, when it isn't empty, asks lots::coa_edit_row for that lot's row. If a row comes back, it becomes `edit`; otherwise `edit` stays a null Value and nothing else happens. An address that names a missing lot therefore ends with the same `edit` as one that names no lot, and the person can't tell a wrong id from a form that failed to open. coa_edit_row returns none just when there is no such lot, and a lot without a COA row still gets its lot_id and net_content_mg. An empty result is therefore enough to justify the message.

I move the lookup into a small helper in the anonymous namespace, edit_row, which returns the form's values and flashes an error when the lot isn't found. The existing refuse helper is the wrong tool here: it sets req.refused and redirects, while this request changes nothing and should still draw the list. A 404 would also take the list away over one wrong id. A message flashed as "error" doesn't count as a refusal by itself, so the request proceeds normally.

With `?lot=L-999` and no lot of that id, the present lines leave `edit` null and say nothing. The new lines also leave it null, but flash "There is no lot L-999 to edit." With `?lot=L-100`, where that lot exists, `edit` holds its row both before and after, and there is no message. An empty or absent `lot` returns early, without a query or a message.

The flash comes before the page is rendered, so the message should probably appear on this same page and not on the next one. That depends on the template taking its messages during the render, which still has to be checked. A test should pin down that a missing lot gives status 200 with the message and the list, and that an existing lot and an address without `lot` show no such message.

@@ -54,6 +54,19 @@
   return Response::redirect(list);
 }
 
+// The edit form's values for the lot the address names, or none when it names no lot. A lot that
+// doesn't exist gives none as well, with a message saying so. Nothing is being changed, so the
+// request isn't marked as refused and the list is still drawn.
+Value edit_row(Request& req, db::Connection& c, const std::string& lot) {
+  if (lot.empty()) return Value();
+  auto row = lots::coa_edit_row(c, lot);
+  if (!row) {
+    web::flash(req, text::fill("There is no lot {} to edit.", {lot}), "error");
+    return Value();
+  }
+  return Value(std::move(*row));
+}
+
 }  // namespace
 
 Response coa_list(Request& req) {
@@ -62,11 +75,7 @@
   db::Connection& c = req.conn();
   const std::string flag = req.args.value("flag");
   const std::string lot = req.args.value("lot");
-  Value edit;
-  // A lot that isn't found leaves `edit` as none, and the list is still drawn, without an edit
-  // form's values.
-  if (!lot.empty())
-    if (auto row = lots::coa_edit_row(c, lot)) edit = Value(std::move(*row));
+  const Value edit = edit_row(req, c, lot);
   const auto columns = page_context::_list_columns(req, c, "coa");
   List offered, shown;
   // Two separate lists go to the page: the columns on offer, each as a key and label, and the keys
